After Load, or after taking a compared file's values, the message gives only how many settings changed, not which ones or what they held before. When a settings file is refused with more than twenty bad lines, the box names the first twenty and only counts the rest, so a user mends the file in rounds. Let both boxes carry the full story behind their details button: every changed setting with its old and new value, and the refused lines past the twentieth, within a sensible bound for huge files. The visible texts stay as they are.

Both boxes know more than they tell. TakeFileValues ends by putting check.changes.size() into the changed text, so the user reads a number and nothing else. ShowRefusals lists at most kListedRefusals lines, and kListedRefusals is 20. In both cases the complete information is already in memory as a vector when the box opens, and it is thrown away once the box closes.

For a load this matters because the file's values become the user's edits, which a later Send carries to the printer. A count of 3 does not say whether the three settings are the ones the user meant to change. Finding out means going through the page's categories and remembering what each setting held before. The compare dialog answers that question beforehand, but somebody who chooses Load directly never passes through it.

For a refusal the cost is repetition. With 25 bad lines the box shows the first 20 and then says that 5 more exist. The user mends 20 lines, loads again, and only then learns what the other 5 are. The cap itself is sound, because a message box grows with its text and would not fit the screen, so I want to keep it for the visible text and put the remainder somewhere that scrolls.

That place already exists. ui::MessageRequest has a detail field, which stays behind the "Show Details..." button and is documented as empty for none. ui::ShowMessage takes such a request and returns the same answer values as the other box functions, and the responders that tests hand to a window receive the whole request. I therefore need no new dialog and no new translated text, and what stands on the screen at first sight does not change.

I considered raising kListedRefusals instead, but it is declared in the settings file core, and the flood its comment warns about would come straight back. I also considered reopening CCompareDialog after a load as a report. Its OK button means taking the file's values, so it would offer an action that has just been done. Text behind the existing box is the smaller step and the more honest one.

There is an overload of ui::MessageBox that takes a detail, but its comment describes the detail as the cause behind the text and does not state an icon. ShowRefusals needs the warning icon, and ShowWarning accepts no detail. I prefer one small local function, ShowWithDetail, that fills a MessageRequest with the icon stated explicitly. It passes Information for a load and Warning for a refusal, which are the icons that ui::MessageBox and ui::ShowWarning are documented to use.

Each line for a changed setting follows the column order of the compare dialog: the number, the name, the value held, then the file's value. The number is padded to three digits, as settings files write it, so it can be searched for in the file. SettingName gives the name, and ShownSettingValue turns both wire values into what the page displays. A raw code would be of little use to someone who picked the setting from a list on the page.

A held value needs care. SettingChange carries heldKnown, and when it is false, heldValue is no value to show. Printing it anyway would claim that the printer held, say, 0 when it never reported anything. In that case the line uses NotReceivedText, which in English is "not received". The old values come from check.changes, where the check recorded them, so they remain available for the message after the model has taken the new ones.

As an example, suppose a file changes setting 7 from 48 to 49 and nothing else. Today the box shows the changed text with 1 in it, and that is all. With the new lines the box shows the same text, and its detail is one line that starts with "007", continues with the setting's name and a colon, and ends with the shown forms of 48 and 49 joined by " -> ". A file that matches the page still reports 0, and its detail is empty, so there is nothing to expand.

For refusals, the loop that formats lines has to serve two limits, so I move it into RefusalLines, which takes the limit as a parameter. The visible text uses kListedRefusals and stays character for character what it is now, including the closing line from MoreRefusalsText. The detail is filled only when there are more than 20 refusals. With exactly 20, everything already stands in the text, and a details button would only repeat it.

The detail needs a bound of its own. ReadSettingsFile accepts up to 1024 * 1024 bytes, and a file made of one character and a line feed per line would give 524288 bad lines. Formatting all of them into one text field would probably stall the window for no benefit. I choose 1000 as the limit, well beyond the number of settings there are, and a static_assert keeps it above the visible limit, because a shorter detail than text would make no sense.

With 25 refusals, the text today lists 20 lines and counts 5 more, and the new text does the same, while the detail lists all 25 without a counting line. With 1500 refusals, the text lists 20 and counts 1480 more, and the detail lists 1000 and counts 500 more. The detail starts again from the first bad line instead of continuing after the twentieth, so that it can be copied as one complete list to work from.

The change list needs no such limit. CheckSettingsFile reads a setting that is repeated with the same value once and refuses it when the values conflict, so there is at most one change per setting, and only offered settings can change. Even so, ChangeLines leaves the name out when SettingName returns an empty string, so a line stays readable if that rule is ever relaxed. The lines keep the order of the file.

A test can use the message responder to look at the request. It should pin that a load with one change has a detail naming the setting and both values, that an unreported setting says "not received" in English, and that a matching file has an empty detail. For refusals, 20 bad lines should leave the detail empty, 21 should put the last one in the detail but not in the text, and 1001 should end the detail with the counting line. The icons and the visible texts deserve a check beside these, since they must stay as they are.

@@ -1,5 +1,6 @@
 // The main window's settings files: Save settings as, Load settings and Compare with file over
-// the settings file core, and the folder their dialogs start in.
+// the settings file core, the folder their dialogs start in, and the messages that tell what a
+// file changed or why it was refused, with the full list behind the box's details button.
 #include "app/SettingsFileCommands.h"
 
 #include "app/CompareDialog.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -22,10 +26,68 @@
 // The key under kFilesSection that holds the folder of the last settings file saved or opened.
 constexpr const char* kFolderKey = "Folder";
 
+// The details of a refusal hold no more than this many bad lines, then how many more there are:
+// they scroll, so they take far more than the box's text, but a file of the largest size that is
+// read can have hundreds of thousands.
+constexpr std::size_t kDetailedRefusals = 1000;
+static_assert(kDetailedRefusals > kListedRefusals);
+
 // Passes the length explicitly, so the bytes are read as UTF-8 without depending on a terminating
 // zero.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first `limit` refusals, one a line: the line's number, why it is refused and its text; then
+// a line with how many more there are, when the limit leaves some out.
+QString RefusalLines(const std::vector<SettingsFileRefusal>& refusals, std::size_t limit,
+                     Language language) {
+    const QString pattern = QString::fromUtf8(text::kFileMenuTexts.In(language).lineRefusal);
+    const std::size_t listed = std::min(refusals.size(), limit);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SettingsFileRefusal& refusal = refusals[i];
+        lines += pattern.arg(refusal.lineNumber)
+                     .arg(Utf8(RefusalReason(refusal, language)), Utf8(refusal.text)) +
+                 QStringLiteral("\n");
+    }
+    if (refusals.size() > listed) {
+        lines += Utf8(MoreRefusalsText(refusals.size() - listed, language)) + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// The value a change replaces as the page shows it; "not received" when it is not known.
+QString HeldValueText(const SettingChange& change, Language language) {
+    return Utf8(change.heldKnown ? ShownSettingValue(change.number, change.heldValue, language)
+                                 : NotReceivedText(language));
+}
+
+// The changes in the file's order, one a line: "NNN  name: held value -> file's value". Empty
+// when there are none.
+QString ChangeLines(const std::vector<SettingChange>& changes, Language language) {
+    QString lines;
+    for (const SettingChange& change : changes) {
+        lines += QStringLiteral("%1").arg(change.number, 3, 10, QLatin1Char('0'));
+        const std::string name = SettingName(change.number, language);
+        if (!name.empty()) {
+            lines += QStringLiteral("  ") + Utf8(name);
+        }
+        lines += QStringLiteral(": ") + HeldValueText(change, language) + QStringLiteral(" -> ") +
+                 Utf8(ShownSettingValue(change.number, change.value, language)) +
+                 QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// An OK box with `detail` behind its details button; an empty detail shows no such button.
+void ShowWithDetail(QWidget* window, ui::MessageIcon icon, const QString& message,
+                    const QString& detail) {
+    ui::MessageRequest request;
+    request.text = message;
+    request.detail = detail;
+    request.icon = icon;
+    ui::ShowMessage(window, request);
 }
 
 } // namespace
@@ -102,22 +164,17 @@
 }
 
 void CSettingsFileCommands::ShowRefusals(const std::vector<SettingsFileRefusal>& refusals) {
-    const text::FileMenuTexts& texts = text::kFileMenuTexts.In(m_language);
-    QString text = QString::fromUtf8(texts.refused);
-    // Caps the listing: were the limit 10, 14 refusals would list ten lines and end with a line
-    // for the 4 others.
-    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const SettingsFileRefusal& refusal = refusals[i];
-        text += QString::fromUtf8(texts.lineRefusal)
-                    .arg(refusal.lineNumber)
-                    .arg(Utf8(RefusalReason(refusal, m_language)), Utf8(refusal.text)) +
-                QStringLiteral("\n");
-    }
-    if (refusals.size() > listed) {
-        text += Utf8(MoreRefusalsText(refusals.size() - listed, m_language)) + QStringLiteral("\n");
-    }
-    ui::ShowWarning(m_window, text);
+    // The text is capped so that the box fits the screen: were the limit 10, 14 refusals would
+    // list ten lines and end with a line for the 4 others.
+    const QString message = QString::fromUtf8(text::kFileMenuTexts.In(m_language).refused) +
+                            RefusalLines(refusals, kListedRefusals, m_language);
+    // The details start again from the first bad line, so that they can be copied as one list;
+    // when the text already names every line there is nothing to add.
+    QString detail;
+    if (refusals.size() > kListedRefusals) {
+        detail = RefusalLines(refusals, kDetailedRefusals, m_language);
+    }
+    ShowWithDetail(m_window, ui::MessageIcon::Warning, message, detail);
 }
 
 void CSettingsFileCommands::TakeFileValues(const SettingsFileContents& contents) {
@@ -137,10 +194,11 @@
         m_valuesTaken();
     }
     // The count is the number of changes the check accepted; a file that matches the page reports
-    // 0.
-    ui::MessageBox(
-        m_window,
-        QString::fromUtf8(text::kFileMenuTexts.In(m_language).changed).arg(check.changes.size()));
+    // 0 and has no details. The changes still carry the values held before they were applied.
+    ShowWithDetail(
+        m_window, ui::MessageIcon::Information,
+        QString::fromUtf8(text::kFileMenuTexts.In(m_language).changed).arg(check.changes.size()),
+        ChangeLines(check.changes, m_language));
 }
 
 bool CSettingsFileCommands::AskForSettingsFile(SettingsFileContents& contents) {
